ShadowReach gives unreliable rectangles when its input is broken. A zero sun direction, a NaN in the floor, the margin or the view projection, or a caster box with a NaN or infinite corner can pass through the arithmetic unnoticed, so a shadow may be cut off with nothing to show why. When such input leaves the extent of a shadow unknown, the result should be the whole picture, as it already is for a low sun. A viewport without pixels should yield no rectangle, even when the sun is low. Results for valid input must stay as they are.

ShadowReach tells the renderer where shadows may fall, and the sea is drawn with shadows inside the returned rectangles and without them elsewhere. The two possible mistakes are therefore not equal. A rectangle that is too large costs some shadow lookups, while one that is too small or missing cuts a shadow out of the picture. The low sun branch already follows this rule by returning the whole viewport, but broken numbers get no such treatment.

The cause is how NaN behaves in comparisons. With sunDirection (0, 0, 0), glm::normalize multiplies zero by an infinite reciprocal length, so d is NaN in each component. The test d.y > -1e-3f is then false, and the code carries on as if the sun stood high. The same happens with a NaN floor: box.max.y < floor is false, so the caster is kept and reach becomes NaN. After that, glm::min(box.min, box.min + reach) compares a good number with NaN, and depending on how glm evaluates it, the result is either NaN or plain box.min. In the second case the sweep vanishes and the rectangle covers only the caster itself, which looks like a valid answer.

I want the check to sit where the numbers are known. The direction and viewProjection apply to every caster, so I check them once before the loop. The floor, the margin and the box only matter once they are combined, so I check reach, lo and hi for each caster just before ScreenRectOf. reach needs its own check precisely because glm::min and glm::max may drop its NaN. A NaN margin shows up in lo and hi, and so does a NaN or infinite corner of a box that gets past the floor test. Checking the results also catches finite input that overflows, such as an enormous box height divided by a d.y close to -1e-3f.

Skipping a bad caster would be the other obvious choice, since the loop already uses continue for boxes below the floor. I reject it because the caster may well be drawn into the shadow map, and its shadow would then be cut off without a trace. An assert would stop a debug build but leave a release build with the same wrong rectangles. Falling back to the whole picture keeps the signature and gives the caller a result it already has to handle. The fallback replaces anything collected from earlier casters, so it is always exactly one rectangle and respects any value of most.

Take a 1280 by 720 viewport, floor 0 and one box from (0, 0, 0) to (1, 10, 1). With a zero sun direction, the present code passes an unswept box or NaN corners to ScreenRectOf. The new code returns one rectangle from (0, 0) to (1280, 720). With a sun of (0, -1, 0), reach is (0, -10, 0), every value is finite, and the same lo and hi reach ScreenRectOf as before.

The viewport is a separate case. With a 0 by 0 viewport and a horizontal sun, the present code pushes a rectangle from (0, 0) to (0, 0), although the loop takes care to drop rectangles for which Empty is true. Returning right after rects.clear() makes both paths agree and also keeps the new fallback from producing an empty rectangle.

A box whose top is at negative infinity still counts as below a finite floor and is skipped, which suits an empty bounding box. Tests should pin down the zero direction, a NaN floor, a NaN box corner after a valid caster, and the empty viewport with a low sun. One thing still has to be checked: a build that lets the compiler assume finite math could fold std::isfinite to true, and these checks would then do nothing.

@@ -10,6 +10,21 @@
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) { return {glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
 
+bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// The answer when the shadows may reach anywhere, or when nobody can tell how far they reach:
+// too large a rectangle only costs time, too small a one cuts a shadow off.
+void WholePicture(glm::ivec2 viewport, std::vector<PixelRect>& rects) {
+    rects.assign(1, PixelRect{{0, 0}, viewport});
+}
+
 int64_t Area(const PixelRect& r) {
     return static_cast<int64_t>(r.max.x - r.min.x) * static_cast<int64_t>(r.max.y - r.min.y);
 }
@@ -19,18 +34,30 @@
 void ShadowReach(std::span<const WorldBox> casters, const glm::vec3& sunDirection, float floor, float margin,
                  const glm::mat4& viewProjection, glm::ivec2 viewport, std::vector<PixelRect>& rects, size_t most) {
     rects.clear();
+    if (viewport.x <= 0 || viewport.y <= 0) return;  // no pixels to cover
     const glm::vec3 d = glm::normalize(sunDirection);
+    // A zero direction normalizes to NaN, which the test for a low sun would let through.
+    if (!Finite(d) || !Finite(viewProjection)) {
+        WholePicture(viewport, rects);
+        return;
+    }
     if (d.y > -1e-3f) {  // a low sun's shadows reach anywhere
-        rects.push_back({{0, 0}, viewport});
+        WholePicture(viewport, rects);
         return;
     }
     for (const WorldBox& box : casters) {
-        if (box.max.y < floor) continue;  // wholly below every surface
+        // Wholly below every surface. A NaN on either side compares false and is caught below.
+        if (box.max.y < floor) continue;
         // Every point of the box throws its shadow along the sunlight, reaching the floor at
         // most this far from the box's top.
         const glm::vec3 reach = d * ((box.max.y - floor) / -d.y);
         const glm::vec3 lo = glm::min(box.min, box.min + reach) - margin;
         const glm::vec3 hi = glm::max(box.max, box.max + reach) + margin;
+        // `reach` is checked by itself, as min and max may drop its NaN.
+        if (!Finite(reach) || !Finite(lo) || !Finite(hi)) {
+            WholePicture(viewport, rects);
+            return;
+        }
         const PixelRect rect = ScreenRectOf({lo, hi}, viewProjection, viewport);
         if (!Empty(rect)) rects.push_back(rect);
     }
